The CNVDialog tests cannot tell which of the two key hooks a key reached. They add the counts for Return and Escape together, so a key sent to the wrong hook can pass. Keypad Enter is tried only in the single-line edit, and Escape only there and on OK. Please have the tests name the expected hook, try keypad Enter and Escape on the other kinds of control they already use, and check a click handler registered for OK or Cancel and a replaced hook that runs the opposite command. Dialogs depend on this routing.

The weakness I start from is how these tests count hook calls. KeyDialog keeps two separate counters, returns and escapes, but the big key table and UnhandledKeysGoOnToTheToolkit both compare only the sum of the two. A sum of 1 says that one hook ran once. It does not say which one.

In UnhandledKeysGoOnToTheToolkit this hides a real mistake. Both hooks are replaced by lambdas that return false, so neither has any effect on the dialog, and the result comes from the toolkit. Suppose Escape were sent to OnKeyReturn. Then returns would be 1 and escapes 0, the sum would be 1, Qt would still reject the dialog with kResultCancel, and the test would pass.

With separate expectations the same input fails. For the Escape case I expect returns to be 0 and escapes to be 1, so the misrouted key gives two mismatches, one per counter. For a correctly routed Escape the counters are 0 and 1, which passes, as it does today.

In the key table the danger is smaller, because the default hooks lead to different results: Return ends with OK and Escape with Cancel. A swapped hook would therefore show up in the result of DoModal. Still, the failures would name only the wrong result and the wrong text in name, and the table should state its expectation directly. I replace the hooked flag with a small enumeration, Hook, whose values are kNone, kReturn and kEscape.

The check itself goes into one helper, ExpectAsked, which takes the dialog and the expected Hook and compares both counters. I prefer that to two more integer columns in every table, since a row such as 1, 0, 0 is easy to misread next to the clicks column. The counters in KeyDialog can stay as they are, because they already hold the information. The SCOPED_TRACE in each loop still identifies the failing row.

The second gap is coverage of controls. The header of CNVDialog promises that Return or Enter reaches its hook except in a multi-line edit or on a push button, and that Escape reaches its hook in any control. The table tries keypad Enter only in edit 1020, and it tries Escape only in that edit and on the OK button. Qt::Key_Enter and Qt::Key_Return are distinct key codes, so code that handles one can easily forget the other.

I therefore add keypad Enter rows for the check box, the radio button, Cancel, OK and button 1050, and Escape rows for the multi-line edit, the check box, the radio button, Cancel and button 1050. As an example, keypad Enter on button 1050 has result 0, Hook::kNone and one click, exactly like the existing Return row. Escape on the same button has kResultCancel, Hook::kEscape and no click. The comment above the table speaks of a single row that leaves the dialog open, so it has to cover both of them now.

The multi-line edit has its own test because its expectation concerns text. It presses only Return today. Running the same body for Qt::Key_Enter as well is enough: the dialog stays open, control 1022 holds one newline, and the script cancels. Each key gets a fresh dialog, so the expected text stays L"\n" for both. That test checks only returns at the end, and with ExpectAsked and Hook::kNone it also requires that escapes is 0.

The third gap is what the default hooks actually do. The header says that they run command OK and command Cancel, and the base dialog sends those commands to a registered click handler before OnOK or OnCancel would be used. If a default hook called OnOK or OnCancel directly, the present table would not notice, because it registers a handler only for button 1050.

So I add a case that registers a handler for OK and presses Return, and the mirror case with Cancel and Escape. After the key, the handler has run once and the dialog is still open. The script then clicks the button that has no handler, so the Return case ends with kResultCancel and the Escape case with kResultOk. I check the handler count inside the script, right after the key press, because that is the moment the statement is about.

The last case concerns a replaced hook. I let whichever hook is asked post the command that the key does not run by default: Return posts Cancel, and Escape posts OK. If the base class's decision still took effect, the dialog would already have ended when PressKey returns, or it would end with the wrong result. Both hooks get the same lambda here, so a misrouted key would not change the result, and ExpectAsked is what catches it.

A Cancel result alone would be a weak proof in that test, because the scripted runtime also cancels a dialog that its script leaves open, although it records that as a failure. To avoid leaning on that, the script calls ProcessPostedEvents and then expects IsEnded to be true. The helper is already declared by the scripted runtime's header, so only a using declaration is needed.

I considered turning the tests for overriding and unhandled keys into one large table with the default cases. That would need columns for the hook's decision, the posted command and the handler, most of them empty in most rows. Short tests with two cases each read better, and each of them can set the focus to edit 1020 explicitly, so it does not rely on where the initial focus lands.

All of this is test code. Nothing in the dialog changes, and every expectation follows from the documented behaviour or from a row that is already in the table. What I probably rely on most is that a multi-line edit treats keypad Enter like Return. Qt binds both keys to its standard paragraph separator shortcut, so I expect the same newline from either.

@@ -14,6 +14,7 @@
 using qlm_test::Click;
 using qlm_test::Focus;
 using qlm_test::PressKey;
+using qlm_test::ProcessPostedEvents;
 using qlm_test::Type;
 
 // Drives CNVDialog through scripted modal runs: a test queues a callback with ExpectDialog, and
@@ -55,6 +56,16 @@
   void DoDataExchange(ui::DataExchange& exchange) override { exchange.Text(1020, name); }
 };
 
+// The hook that a key is expected to reach.
+enum class Hook { kNone, kReturn, kEscape };
+
+// Expects that `hook` was asked exactly once and the other one not at all; with kNone, that
+// neither was asked.
+void ExpectAsked(const KeyDialog& dialog, Hook hook) {
+  EXPECT_EQ(dialog.returns, hook == Hook::kReturn ? 1 : 0);
+  EXPECT_EQ(dialog.escapes, hook == Hook::kEscape ? 1 : 0);
+}
+
 using NvDialogTest = UiTest;
 
 // A focused push button takes Return itself and the hook is not asked. With the focus on an edit,
@@ -66,23 +77,32 @@
     int focus;
     int key;
     int result;  // 0: the dialog stays open
-    // Whether one of the two hooks must have run, and then exactly once.
-    bool hooked;
+    Hook hook;   // the one that must have run, exactly once
     int clicks;  // of button 1050
   };
-  // In "other button, Return" the key clicks button 1050 once, skips the hook and leaves the
-  // dialog open, which is result 0. The script then cancels the dialog, so DoModal returns
+  // On the other button, Return and keypad Enter click button 1050 once, skip the hook and leave
+  // the dialog open, which is result 0. The script then cancels the dialog, so DoModal returns
   // kResultCancel.
   const Case cases[] = {
-      {"edit, Return", 1020, Qt::Key_Return, ui::kResultOk, true, 0},
-      {"edit, keypad Enter", 1020, Qt::Key_Enter, ui::kResultOk, true, 0},
-      {"check box, Return", 1000, Qt::Key_Return, ui::kResultOk, true, 0},
-      {"radio button, Return", 1010, Qt::Key_Return, ui::kResultOk, true, 0},
-      {"Cancel, Return", ui::kIdCancel, Qt::Key_Return, ui::kResultCancel, false, 0},
-      {"OK, Return", ui::kIdOk, Qt::Key_Return, ui::kResultOk, false, 0},
-      {"other button, Return", 1050, Qt::Key_Return, 0, false, 1},
-      {"edit, Escape", 1020, Qt::Key_Escape, ui::kResultCancel, true, 0},
-      {"OK, Escape", ui::kIdOk, Qt::Key_Escape, ui::kResultCancel, true, 0},
+      {"edit, Return", 1020, Qt::Key_Return, ui::kResultOk, Hook::kReturn, 0},
+      {"edit, keypad Enter", 1020, Qt::Key_Enter, ui::kResultOk, Hook::kReturn, 0},
+      {"check box, Return", 1000, Qt::Key_Return, ui::kResultOk, Hook::kReturn, 0},
+      {"check box, keypad Enter", 1000, Qt::Key_Enter, ui::kResultOk, Hook::kReturn, 0},
+      {"radio button, Return", 1010, Qt::Key_Return, ui::kResultOk, Hook::kReturn, 0},
+      {"radio button, keypad Enter", 1010, Qt::Key_Enter, ui::kResultOk, Hook::kReturn, 0},
+      {"Cancel, Return", ui::kIdCancel, Qt::Key_Return, ui::kResultCancel, Hook::kNone, 0},
+      {"Cancel, keypad Enter", ui::kIdCancel, Qt::Key_Enter, ui::kResultCancel, Hook::kNone, 0},
+      {"OK, Return", ui::kIdOk, Qt::Key_Return, ui::kResultOk, Hook::kNone, 0},
+      {"OK, keypad Enter", ui::kIdOk, Qt::Key_Enter, ui::kResultOk, Hook::kNone, 0},
+      {"other button, Return", 1050, Qt::Key_Return, 0, Hook::kNone, 1},
+      {"other button, keypad Enter", 1050, Qt::Key_Enter, 0, Hook::kNone, 1},
+      {"edit, Escape", 1020, Qt::Key_Escape, ui::kResultCancel, Hook::kEscape, 0},
+      {"multi-line edit, Escape", 1022, Qt::Key_Escape, ui::kResultCancel, Hook::kEscape, 0},
+      {"check box, Escape", 1000, Qt::Key_Escape, ui::kResultCancel, Hook::kEscape, 0},
+      {"radio button, Escape", 1010, Qt::Key_Escape, ui::kResultCancel, Hook::kEscape, 0},
+      {"Cancel, Escape", ui::kIdCancel, Qt::Key_Escape, ui::kResultCancel, Hook::kEscape, 0},
+      {"OK, Escape", ui::kIdOk, Qt::Key_Escape, ui::kResultCancel, Hook::kEscape, 0},
+      {"other button, Escape", 1050, Qt::Key_Escape, ui::kResultCancel, Hook::kEscape, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +118,7 @@
       if (!shown.IsEnded()) Click(shown, ui::kIdCancel);
     });
     EXPECT_EQ(dialog.DoModal(), c.result != 0 ? c.result : ui::kResultCancel);
-    EXPECT_EQ(dialog.returns + dialog.escapes, c.hooked ? 1 : 0);
+    ExpectAsked(dialog, c.hook);
     EXPECT_EQ(clicks, c.clicks);
     // The typed text reaches name only when the dialog ends with OK; any cancel leaves name empty.
     EXPECT_EQ(dialog.name, c.result == ui::kResultOk ? L"typed" : L"");
@@ -106,17 +126,20 @@
 }
 
 TEST_F(NvDialogTest, ReturnInAMultiLineEditIsANewLine) {
-  KeyDialog dialog;
-  runtime().ExpectDialog([](ui::Dialog& shown) {
-    ASSERT_TRUE(Focus(shown, 1022));
-    PressKey(shown, Qt::Key_Return);
-    EXPECT_FALSE(shown.IsEnded());
-    EXPECT_EQ(shown.GetItem(1022).GetText(), L"\n");
-    Click(shown, ui::kIdCancel);
-  });
-  EXPECT_EQ(dialog.DoModal(), ui::kResultCancel);
-  // The multi-line edit used the key itself, so the hook was not asked.
-  EXPECT_EQ(dialog.returns, 0);
+  for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key);
+    KeyDialog dialog;
+    runtime().ExpectDialog([key](ui::Dialog& shown) {
+      ASSERT_TRUE(Focus(shown, 1022));
+      PressKey(shown, key);
+      EXPECT_FALSE(shown.IsEnded());
+      EXPECT_EQ(shown.GetItem(1022).GetText(), L"\n");
+      Click(shown, ui::kIdCancel);
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::kResultCancel);
+    // The multi-line edit used the key itself, so no hook was asked.
+    ExpectAsked(dialog, Hook::kNone);
+  }
 }
 
 TEST_F(NvDialogTest, OverridingHooksDecide) {
@@ -145,13 +168,73 @@
   EXPECT_EQ(swallowing.DoModal(), ui::kResultOk);
 }
 
+// A replaced hook may do the opposite of the default; the key's usual command does not run then.
+TEST_F(NvDialogTest, AReplacedHookMayRunTheOtherCommand) {
+  struct Case {
+    int key;
+    Hook hook;
+    int otherCommand;  // not the one that the key runs by default
+    int result;
+  };
+  for (const Case& c : {Case{Qt::Key_Return, Hook::kReturn, ui::kIdCancel, ui::kResultCancel},
+                        Case{Qt::Key_Escape, Hook::kEscape, ui::kIdOk, ui::kResultOk}}) {
+    SCOPED_TRACE(c.key);
+    KeyDialog dialog;
+    dialog.onReturn = dialog.onEscape = [&dialog, &c] {
+      dialog.PostCommand(c.otherCommand);
+      return true;
+    };
+    runtime().ExpectDialog([&c](ui::Dialog& shown) {
+      ASSERT_TRUE(Focus(shown, 1020));
+      PressKey(shown, c.key);
+      EXPECT_FALSE(shown.IsEnded()) << "the default command ran";
+      ProcessPostedEvents();
+      EXPECT_TRUE(shown.IsEnded());
+    });
+    EXPECT_EQ(dialog.DoModal(), c.result);
+    ExpectAsked(dialog, c.hook);
+  }
+}
+
+// The default hooks run the commands OK and Cancel, so a click handler registered for the command
+// gets the key, and the dialog stays open.
+TEST_F(NvDialogTest, DefaultHooksRunTheClickHandlersOfOkAndCancel) {
+  struct Case {
+    int key;
+    Hook hook;
+    int command;
+    int otherCommand;  // has no handler and ends the dialog with `result`
+    int result;
+  };
+  const Case cases[] = {
+      {Qt::Key_Return, Hook::kReturn, ui::kIdOk, ui::kIdCancel, ui::kResultCancel},
+      {Qt::Key_Escape, Hook::kEscape, ui::kIdCancel, ui::kIdOk, ui::kResultOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    KeyDialog dialog;
+    int runs = 0;
+    dialog.OnClicked(c.command, [&runs] { ++runs; });
+    runtime().ExpectDialog([&c, &runs](ui::Dialog& shown) {
+      ASSERT_TRUE(Focus(shown, 1020));
+      PressKey(shown, c.key);
+      EXPECT_EQ(runs, 1);
+      EXPECT_FALSE(shown.IsEnded());
+      Click(shown, c.otherCommand);
+    });
+    EXPECT_EQ(dialog.DoModal(), c.result);
+    ExpectAsked(dialog, c.hook);
+  }
+}
+
 TEST_F(NvDialogTest, UnhandledKeysGoOnToTheToolkit) {
   struct Case {
     int key;
+    Hook hook;
     int result;
   };
-  for (const Case& c :
-       {Case{Qt::Key_Return, ui::kResultOk}, Case{Qt::Key_Escape, ui::kResultCancel}}) {
+  for (const Case& c : {Case{Qt::Key_Return, Hook::kReturn, ui::kResultOk},
+                        Case{Qt::Key_Escape, Hook::kEscape, ui::kResultCancel}}) {
     SCOPED_TRACE(c.key);
     KeyDialog dialog;
     // Both hooks decline, so the result has to come from Qt's handling of the key.
@@ -164,7 +247,7 @@
     // Return presses the default button (OK); Escape rejects (Cancel).
     EXPECT_EQ(dialog.DoModal(), c.result);
     // The hook was still asked, and just once, before the key went on.
-    EXPECT_EQ(dialog.returns + dialog.escapes, 1);
+    ExpectAsked(dialog, c.hook);
   }
 }
 
